The file menu can send the open picker only to the top of the desktop, the documents folder or the program folder. To reach a folder just below one of these, the user has to go on browsing in the picker or type a path. A right click on any of these three buttons should list the readable, non-hidden folders directly inside, by name, and choosing one should take the picker there and close the menu. Very long lists and names need a sensible limit, and an empty or missing folder should say so. Dismissing the list keeps the menu open. Left clicks stay as they are.

The three folder buttons each have one destination. `imgDeskTop_Click` and `imgMyDocs_Click` pass the result of `platform::SpecialFolder` to `goTo`, and `imgProg_Click` passes `config::IniPath()`. `goTo` hands that folder to the first visible picker and closes the menu. The constructor connects only `clicked` on these buttons, and `QToolButton` emits that for a left click, so a right click has no meaning here.

That makes the menu a shortcut to three roots and no further. Files are often kept one level below the documents folder, and for those the user has to send the picker to the root, lose the menu, and then find the subfolder in the picker's own list. The other way is the path entry dialog, which needs the path typed or dropped. A list of the folders directly inside each root removes that second step in the common case.

I use a context menu on the existing buttons. The alternative that `QToolButton` offers is `setMenu`, which opens on press and hold and makes many styles draw a small arrow on the button. The button is `kButtonPx`, so 19 pixels, with a 15 pixel icon, and an arrow would sit on top of the icon. A context menu leaves the look of the window alone, and Qt also raises the same request for the keyboard's menu key when the button has focus.

I also considered cascading lists that go down several levels. In `QMenu`, an entry that opens a submenu is not itself a choice, so each level would need an extra line meaning "this folder". That makes the most frequent case, one level down, slower. One level fits a small menu, and the picker remains the tool for deeper browsing.

The folder has to be looked up when the list opens, not when the window is built. `IniPath()` can create the program folder when it does not exist yet, and a menu that is merely shown should not cause that. I therefore put the three lookups into small functions, `desktopFolder`, `documentsFolder` and `programFolder`, and give the constructor a pointer to the right one. The click handlers call the same functions, so a button and its list cannot disagree about the root.

The list is filled by `fillSubfolderList`, which takes the `QMenu`, the root and a callback for the choice. The callback is needed because `goTo` is a private member and the filling code is a free function in the unnamed namespace. The lambda that supplies it is written in the constructor, where `goTo` is accessible. This also keeps the whole feature inside this source file, with no new member in the class.

An empty root needs care. `goTo` already treats an empty folder as "skip the picker", but `QDir` reads an empty path as the current directory. Without a check, an unresolved desktop folder would produce a list of whatever directory the program was started from. So an empty path, or a path that does not exist, gives one greyed line, "Folder not found". A root that exists but has nothing to offer gives "No subfolders".

The filter is `Dirs`, `NoDotAndDotDot` and `Readable`. Hidden folders stay out because `QDir` includes them only when asked, and a folder the user may not read would be a dead end. The order is by name without regard to case, so "archive" and "Backup" sort as a reader expects.

Two limits keep the list usable. It shows at most 40 folders, and a greyed last line gives the number left out, so the user knows that the list is incomplete. A name wider than 300 pixels is shortened in the middle, which keeps both its start and its ending. The shortening applies only to the label, because the full path is built from the whole name before the label is made, and is stored with the entry.

The label needs one more treatment. `QMenu` reads a single ampersand as the mark for a mnemonic, so a folder named "R&B" would be displayed wrongly. The ampersand is doubled, and this happens after the shortening, so that a doubled pair cannot be cut in half.

Take a documents root of /home/u/Documents that contains "Music", "R&B" and ".cache". Today a left click sends the picker to /home/u/Documents/ and a right click on the same button does nothing useful. With the change the left click gives the same result, and the right click lists "Music" and "R&B". Choosing the second one calls `goTo` with /home/u/Documents/R&B, and the picker receives /home/u/Documents/R&B/, since `goTo` already adds the trailing slash. With 45 readable subfolders, the list holds 40 entries and the line "5 more not listed".

Lifetime is the other point to get right. The list is a child of its button and has `WA_DeleteOnClose`, so a dismissed list goes away by itself while the menu stays open. When a folder is chosen, `goTo` closes the menu, which also deletes itself on close. Qt defers that deletion to the event loop, so the action that is still delivering its signal is not destroyed under its own call. Because the list belongs to the menu's own window, I expect the application modality set in `popUpAtCursor` not to block it.

A folder can vanish between opening the list and choosing from it. I add no second check for that, because the default folder move already leaves the picker's list where it is when a folder cannot be opened. Pickers that register their own `goToFolder` probably handle any path in the same way as the three roots, but that should be confirmed for each of them. The places that open the menu all go through `popUpAtCursor` with the shared network path, and neither its signature nor its behaviour changes.

A test can emit `customContextMenuRequested` on `imgProg` with the program folder pinned to a temporary directory, then find the `QMenu` child and inspect its actions. It should check the order, the absence of a dot folder on systems where a dot means hidden, the doubled ampersand, both greyed messages and the line for more than 40 folders. Triggering an entry should move a visible picker to that path with one trailing slash and close the menu, while closing the list without a choice should leave the menu visible. The direct calls to `imgDeskTop_Click` and `imgProg_Click` should keep their present results.

@@ -3,15 +3,24 @@
  * the desktop, the documents folder or the program folder, or open the path entry dialog. The menu
  * starts at one tick's size and grows on each tick of a 1 ms timer. Width and height grow at
  * different rates until both reach their full twip size. The buttons are placed once at their
- * final spots, so they are clipped until the window is big enough. Every action closes the menu,
- * which deletes itself.
+ * final spots, so they are clipped until the window is big enough. A right click on one of the
+ * three folder buttons lists the folders directly inside its folder, and choosing one sends the
+ * picker there. Every choice closes the menu, which deletes itself; a list that is dismissed
+ * without a choice leaves the menu open.
  */
 #include "tools/frm_sub_menu.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 #include "config/ini.h"
 #include "panels/win_move.h"
@@ -23,10 +32,55 @@
 namespace {
 
 constexpr int kButtonPx = 19;
+// A subfolder list shows at most this many folders and then says how many are left out.
+constexpr int kMaxSubfolders = 40;
+// Wider folder names are shortened in the middle, so one name cannot stretch the whole list.
+constexpr int kMaxNamePx = 300;
 
 // Twips are turned into pixels and rounded to the nearest whole pixel.
 int px(double twips) {
     return qRound(twips / kTwipsPerPixel);
+}
+
+// Where the three folder buttons lead. A click and the button's subfolder list both ask here, at
+// the moment they need the folder.
+QString desktopFolder() {
+    return platform::SpecialFolder(platform::kFolderDesktop);
+}
+QString documentsFolder() {
+    return platform::SpecialFolder(platform::kFolderPersonal);
+}
+QString programFolder() {
+    return config::IniPath();
+}
+
+// Fills `list` with the folders directly inside `folder`, in order of name. Choosing an entry calls
+// `choose` with the path of that folder. Hidden and unreadable folders are left out.
+void fillSubfolderList(QMenu* list, const QString& folder, const std::function<void(const QString&)>& choose) {
+    // Greyed lines tell why the list is empty or incomplete.
+    const auto note = [list](const QString& text) { list->addAction(text)->setEnabled(false); };
+    // QDir takes an empty path for the current directory, so that case is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        note(QStringLiteral("Folder not found"));
+        return;
+    }
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                                                     QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) note(QStringLiteral("No subfolders"));
+    const QString base = platform::withTrailingSlash(folder);
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_DirIcon);
+    const QStringList listed = names.mid(0, kMaxSubfolders);
+    for (const QString& name : listed) {
+        const QString path = base + name;
+        // A single '&' would mark a mnemonic. It is doubled after the shortening, so that a pair
+        // is never cut in half.
+        QString label = list->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNamePx);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = list->addAction(icon, label);
+        QObject::connect(entry, &QAction::triggered, list, [choose, path] { choose(path); });
+    }
+    if (names.size() > kMaxSubfolders)
+        note(QStringLiteral("%1 more not listed").arg(names.size() - kMaxSubfolders));
 }
 
 }  // namespace
@@ -62,6 +116,21 @@
     connect(imgNetwork, &QToolButton::clicked, this, &frmSubMenu::imgNetwork_Click);
     connect(imgExit, &QToolButton::clicked, this, &frmSubMenu::imgExit_Click);
 
+    // A right click on a folder button lists its subfolders just below the button. The folder is
+    // looked up only then, because asking for the program folder can create it.
+    const auto listOnRightClick = [this](QToolButton* b, QString (*folderOf)()) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, folderOf] {
+            auto* list = new QMenu(b);
+            list->setAttribute(Qt::WA_DeleteOnClose);
+            fillSubfolderList(list, folderOf(), [this](const QString& folder) { goTo(folder); });
+            list->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
+    };
+    listOnRightClick(imgDeskTop, desktopFolder);
+    listOnRightClick(imgMyDocs, documentsFolder);
+    listOnRightClick(imgProg, programFolder);
+
     // Load: start folded and unfold tick by tick; the first tick runs now.
     OTimer.setInterval(1);
     connect(&OTimer, &QTimer::timeout, this, &frmSubMenu::OTimer_Timer);
@@ -107,6 +176,7 @@
 }
 
 void frmSubMenu::goTo(const QString& folder) {
+    // `folder` is a button's own folder or one chosen from its subfolder list.
     // An empty folder skips the picker, but the menu still closes.
     if (!folder.isEmpty())
         if (const auto picker = firstVisiblePicker()) picker->goToFolder(platform::withTrailingSlash(folder));
@@ -114,13 +184,13 @@
 }
 
 void frmSubMenu::imgDeskTop_Click() {
-    goTo(platform::SpecialFolder(platform::kFolderDesktop));
+    goTo(desktopFolder());
 }
 void frmSubMenu::imgMyDocs_Click() {
-    goTo(platform::SpecialFolder(platform::kFolderPersonal));
+    goTo(documentsFolder());
 }
 void frmSubMenu::imgProg_Click() {
-    goTo(config::IniPath());
+    goTo(programFolder());
 }
 
 void frmSubMenu::imgNetwork_Click() {
